A title read of a map should cost about as much as the first entity block it needs. Today readBsp loads the whole entity lump, which may be up to 4 MiB, into memory before it looks at the first key, and a full read also holds all of that text at once. Read the entity text progressively instead, and let a title read stop soon after the first block closes. Results for readable files must stay the same, including which texts are rejected. A title read may now succeed when unreadable bytes lie beyond what it needed.

readBsp has two modes. A title read passes withTextures as false, which turns into worldspawnOnly for the entity parser, and the parser returns as soon as the first block closes. The parsing side is therefore already as lazy as it can be. The reading side is not: before any parsing starts, file.read fetches range->second bytes into a std::string, and only the file's size and kMaxEntityText, which is 4 MiB, limit that length.

The demo store asks for exactly this kind of read, calling readBsp with false, and a benchmark does the same. Someone going through many maps for their titles pays for each whole entity lump and uses only its beginning. The cause is the interface between the two halves: Scanner works on a std::string_view of complete text, so somebody has to produce the complete text first.

The smallest remedy would be to read a prefix, call parseEntities on it, and retry with a longer prefix when it fails. For a title read that would even be correct, because a first block that closes inside a prefix parses the same way in the whole text. However, parseEntities returns std::nullopt both for malformed text and for text that is merely cut short, so every malformed map would be read and parsed repeatedly up to its full length. It would also do nothing for the full read, which would still hold all the text.

I prefer to let Scanner fetch its own text. It keeps its present constructor for text in memory, because parseEntities is declared in the header and has to go on accepting a std::string_view. It gains a second constructor that takes the ByteSource, an offset and a length. The grammar then lives in one function, parseBlocks, which works on a Scanner and does not care where the text comes from. parseEntities becomes a thin wrapper around it, and readBsp calls it with the scanner that reads from the file.

Inside Scanner, text_ becomes a window. When the cursor reaches the end of the window, more() replaces it with the next piece. For text in memory, left_ is zero, so more() returns false at once and the old end-of-text behaviour follows. Only next() and quoted() can cross a boundary. peek() and skip() are used after next() has returned true, so the character they concern is always in the current window.

The awkward part is the lifetime of strings. At present quoted() returns a view into the text, and the key's view is still needed after the value has been scanned. With a replaceable window, fetching a piece during the value would leave the key's view dangling. Keeping every piece alive would fix that but would bring the whole text back into memory. So quoted() fills a std::string that the caller owns, and parseBlocks reuses one string for keys and one for values. This costs a copy of each string, but capacity is reused from pair to pair, so it should rarely allocate.

A string may also be split by a boundary. Suppose the opening quote of the value Night Train stands at position 4090 of the lump and the first piece is 4096 bytes long. The first window then ends after Night, whose letters occupy positions 4091 to 4095. quoted() appends those five characters, finds no closing quote, fetches the next piece, appends the space and Train, and stops at the quote. The present code finds the closing quote with a single find over the complete text, and both give the title Night Train. If the opening quote is itself the last byte of a piece, the first append adds nothing and the loop simply carries on.

For the sizes, I start at 4 KiB and double up to 64 KiB. A title read usually needs little, so the first piece should be small, but a fixed 4 KiB would turn a full read of a 4 MiB lump into 1024 calls. With doubling, the first five pieces cover 124 KiB and the whole 4 MiB takes 68 calls. Each piece is limited to what is left of the lump, so a lump shorter than 4 KiB is read in one call and no read goes past its end.

Take an entity lump of 100,000 bytes whose first block closes at byte 300. The present title read fetches 100,000 bytes of text and parses 300 of them. The new one fetches 4096 bytes and returns when it meets the closing brace. A full read of a 10,000-byte lump fetches 4096 bytes and then 5904, and it visits the same characters in the same order as today, so the title, the WAD list and the files come out identically and in the same order.

Read failures need care, because they now happen in the middle of parsing. In parseBlocks, next() returning false outside a block means that the text has ended, which is a success when at least one block has been seen. If a failed read looked the same, a full read could return the files of the first few blocks as though they were complete. So Scanner remembers the failure and parseBlocks checks failed() before it accepts the result. Inside a block, or between a key and its value, a false already leads to std::nullopt.

One difference can be noticed from outside. If bytes beyond the pieces that a title read fetched cannot be read, today the whole read fails, whereas afterwards the title is returned. I think that is right, since the title does not depend on those bytes, and it matches how a title read already ignores malformed text after the first block. A full read still needs every piece up to the end of the text, so it still fails.

The end-of-text rule also has to survive. A NUL where a token is expected ends the text today, and next() keeps that by returning false when the first non-blank character of any window is NUL. Bytes after the NUL are then not fetched unless they share a piece with it. A NUL inside a quoted string is an ordinary character before and after, because only the closing quote is searched for. Blanks that run across a boundary are handled by next() going round again after each new piece.

The cap stays, and so does its place before the text is read. It might seem redundant once the text arrives in pieces, but an unclosed quote makes quoted() gather everything up to the end of the lump in one string, so the lump size is still what bounds the memory. Keeping it also means that a lump above 4 MiB is refused in both modes, as it is today. The check that the text begins with an opening brace remains a separate one-byte read, so leading blanks are refused exactly as before. Scanner should not be copyable, because text_ may point into its own buffer_.

Tests should pin down both the results and the amount read. A ByteSource that records its reads can show that a title read of a long lump fetches one 4096-byte piece of text when the first block is short. A key, a value, a run of blanks and a brace should each be placed across position 4096 and compared with parseEntities on the same text. A source that fails from the second piece on should give nothing for a full read, even when the first piece ends exactly between two blocks, and should still give the title when the first block lies in the first piece. The existing cases for malformed and oversized texts should keep their outcomes.

@@ -1,10 +1,11 @@
 /*
  * Reads a version 30 map through a ByteSource. readBspLumps checks the header and keeps each lump
- * range that lies inside the file. readBsp loads the entity lump's text and hands it to
- * parseEntities, and a full read also walks the texture lump with parseTextureNames. Every offset
- * and length taken from the file is checked against the file or lump size before it is read, and
- * the entity text is capped in size. parseEntities takes the first block's title, sky and WAD
- * list, and, unless only that block is wanted, the files named by any value.
+ * range that lies inside the file. readBsp parses the entity lump while reading it in pieces, so
+ * a title read fetches little more than the first block, and a full read also walks the texture
+ * lump with parseTextureNames. Every offset and length taken from the file is checked against the
+ * file or lump size before it is read, and the entity text is capped in size. parseBlocks, which
+ * parseEntities shares for text in memory, takes the first block's title, sky and WAD list, and,
+ * unless only that block is wanted, the files named by any value.
  */
 #include "maps/bsp_file.h"
 
@@ -21,6 +22,10 @@
 constexpr size_t kHeaderSize = 4 + kLumps * 8;
 // The engine keeps entities in 128 KiB; compilers that lift that limit stay far below this.
 constexpr uint64_t kMaxEntityText = 4u << 20;
+// The entity text is read in pieces. The first is small, since a title read often needs no more;
+// each later one is twice as long, up to the largest, so that a full read takes few calls.
+constexpr size_t kFirstPiece = 4u << 10;
+constexpr size_t kLargestPiece = 64u << 10;
 // Bounds the texture count before the offset table is read.
 constexpr uint32_t kMaxTextures = 1u << 16;
 // The 40 bytes read per texture: a 16-byte name, 8 bytes not used here, and four 4-byte offsets
@@ -77,42 +82,84 @@
     files.push_back(sound ? "sound/" + slashes(value) : slashes(value));
 }
 
-// A cursor over the entity text. next() must return true before peek(), which does not check the
-// end.
+// A cursor over the entity text, which is either all in memory or read from a file piece by piece
+// as the cursor gets there. next() must return true before peek(), which does not check the end.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
-
-    // Skips blanks; false at the end of the text (a NUL ends it too).
+    // The text is the `length` bytes at `offset`; nothing is read until the first next().
+    Scanner(const ByteSource& file, uint64_t offset, uint64_t length)
+        : file_(&file), offset_(offset), left_(length) {}
+    // text_ may point into buffer_, so a copy would look into the other scanner.
+    Scanner(const Scanner&) = delete;
+    Scanner& operator=(const Scanner&) = delete;
+
+    // Skips blanks; false at the end of the text (a NUL ends it too), and also when a piece could
+    // not be read, which failed() tells apart.
     bool next() {
-        while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
-        return pos_ < text_.size() && text_[pos_] != '\0';
-    }
+        do {
+            while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+            if (pos_ < text_.size()) return text_[pos_] != '\0';
+        } while (more());
+        return false;
+    }
+    bool failed() const { return failed_; }
     char peek() const { return text_[pos_]; }
     void skip() { ++pos_; }
-    // There are no escapes: a string runs to the next '"', even across lines, and an unclosed
-    // quote fails.
-    std::optional<std::string_view> quoted() {
-        if (!next() || text_[pos_] != '"') return std::nullopt;
-        const size_t end = text_.find('"', pos_ + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string_view s = text_.substr(pos_ + 1, end - pos_ - 1);
-        pos_ = end + 1;
-        return s;
+    // Replaces `out` with the next string. There are no escapes: a string runs to the next '"',
+    // even across lines, and an unclosed quote fails. The string is copied because it may span
+    // pieces, and because the next piece overwrites the one it came from.
+    bool quoted(std::string& out) {
+        out.clear();
+        if (!next() || text_[pos_] != '"') return false;
+        ++pos_;
+        do {
+            const size_t end = text_.find('"', pos_);
+            if (end != std::string_view::npos) {
+                out.append(text_.substr(pos_, end - pos_));
+                pos_ = end + 1;
+                return true;
+            }
+            out.append(text_.substr(pos_));
+        } while (more());
+        return false;
     }
 
 private:
-    std::string_view text_;
-    size_t pos_ = 0;
+    // Moves on to the next piece once the current one is used up; false when there is none or it
+    // cannot be read. Text in memory has no further pieces.
+    bool more() {
+        if (left_ == 0) return false;
+        text_ = {};
+        pos_ = 0;
+        const size_t length = size_t(std::min<uint64_t>(left_, piece_));
+        if (!file_->read(offset_, length, buffer_)) {
+            failed_ = true;
+            left_ = 0;
+            return false;
+        }
+        text_ = buffer_;
+        offset_ += length;
+        left_ -= length;
+        piece_ = std::min(piece_ * 2, kLargestPiece);
+        return true;
+    }
+
+    std::string_view text_;  // all of the text in memory, or the current piece
+    size_t pos_ = 0;         // within text_
+    const ByteSource* file_ = nullptr;
+    uint64_t offset_ = 0;  // where the next piece starts in the file
+    uint64_t left_ = 0;    // bytes of the text not read yet
+    size_t piece_ = kFirstPiece;
+    std::string buffer_;
+    bool failed_ = false;
 };
 
-}  // namespace
-
-// The whole text fails on a stray character outside a block, a block that never closes, or a key
-// without a quoted value.
-std::optional<MapEntities> parseEntities(std::string_view text, bool worldspawnOnly) {
+// The whole text fails on a stray character outside a block, a block that never closes, a key
+// without a quoted value, or a piece that cannot be read.
+std::optional<MapEntities> parseBlocks(Scanner& in, bool worldspawnOnly) {
     MapEntities result;
-    Scanner in(text);
+    std::string key, value;
     bool first = true;
     while (in.next()) {
         if (in.peek() != '{') return std::nullopt;
@@ -123,25 +170,33 @@
                 in.skip();
                 break;
             }
-            const auto key = in.quoted();
-            const auto value = key ? in.quoted() : std::nullopt;
-            if (!value) return std::nullopt;
+            if (!in.quoted(key) || !in.quoted(value)) return std::nullopt;
             // Keys match case-blind. In the first block a "wad" value feeds only the WAD list,
             // while "message" and "skyname" values still go through addFile.
-            if (first && equalsNoCase(*key, "message")) result.title = *value;
-            if (first && equalsNoCase(*key, "skyname")) result.skyname = *value;
-            if (first && equalsNoCase(*key, "wad"))
-                addWads(*value, result.wads);
+            if (first && equalsNoCase(key, "message")) result.title = value;
+            if (first && equalsNoCase(key, "skyname")) result.skyname = value;
+            if (first && equalsNoCase(key, "wad"))
+                addWads(value, result.wads);
             else if (!worldspawnOnly)
-                addFile(*value, result.files);
+                addFile(value, result.files);
         }
         // A title read stops here and never looks at the rest of the text, well formed or not.
+        // Pieces that the scanner has not reached yet are not read from the file at all.
         if (first && worldspawnOnly) return result;
         first = false;
     }
+    // A failed read also ends the loop, but the blocks before it are not the whole text.
+    if (in.failed()) return std::nullopt;
     // Empty text, or text of blanks only, has no block.
     if (first) return std::nullopt;  // no worldspawn
     return result;
+}
+
+}  // namespace
+
+std::optional<MapEntities> parseEntities(std::string_view text, bool worldspawnOnly) {
+    Scanner in(text);
+    return parseBlocks(in, worldspawnOnly);
 }
 
 std::optional<std::vector<std::string>> parseTextureNames(const ByteSource& file, uint64_t offset,
@@ -201,14 +256,15 @@
     const auto lumps = readBspLumps(file);
     if (!lumps) return std::nullopt;
     const auto& range = lumps->range[lumps->entities];
-    std::string text, first;
+    std::string first;
     // The first byte is tested again, because lump 1, chosen by default, may not hold text either.
     if (!range || range->second == 0 || !file.read(range->first, 1, first) || first[0] != '{')
         return std::nullopt;
-    // The size cap comes before the read, so a huge length is never allocated.
-    if (range->second > kMaxEntityText || !file.read(range->first, range->second, text))
-        return std::nullopt;
-    auto entities = parseEntities(text, !withTextures);
+    // The size cap comes before the text is read: an unclosed quote gathers all that follows it in
+    // one string, so the lump's length still bounds the memory used.
+    if (range->second > kMaxEntityText) return std::nullopt;
+    Scanner in(file, range->first, range->second);
+    auto entities = parseBlocks(in, !withTextures);
     if (!entities) return std::nullopt;
     BspContents contents{std::move(*entities), {}};
     if (withTextures) {
